The tests for the difference image repeat the same steps: each writes a picture into the test folder, opens it by the same path, and, where a result is expected, takes the last document in the list as the difference image. That last step does not confirm that a new document appeared. In the synchronised views test, the source document could be compared with itself. Please put the repeated set-up in one place, and make the tests that expect a difference image fail clearly when none is added. Existing checks and expected values stay as they are.

Four tests prepare their documents by hand. Each writes a file with `WriteGrey` or `ImageFile::Save` and then builds the same path again for `wb->Open`. The three tests that expect a result also share a second sequence: they require the list returned by `MakeDifference` to be empty, then take `wb->main->Children().last()` as the difference image. The file name therefore appears twice for every document, and the rule for finding the result is written three times.

The second sequence is also weaker than it looks. An empty message list says only that no message box was answered. `Children()` lists the open document windows in the order of their creation, so `last()` is the difference image only if one was really added. If the button silently did nothing, `last()` would return a document that was open before.

`joinsSynchronisedViews` shows this best. It opens only `a.png`, sets its view to a zoom of 400 and asks for the difference with itself. Suppose no document is added: `Children()` still holds only `a`, so `difference` and `a` are the same pointer. The comparison of `difference->ImageEnView1->Zoom()` with 400.0 passes, and `XScr2Bmp(0)` is compared with itself, so both checks succeed without a second view. In `knownPairGivesAmplifiedDifferences` the last document would be the one for `b.png`, and the test would fail at the caption, which hides the real reason.

I put the result step into a helper, `DifferenceDocument`, that remembers the documents open before the command, calls `MakeDifference`, and returns the newest document only if there were no messages and the document was not in the earlier list. For the synchronised test without a new document, the earlier list is `a`, the newest is `a`, and the helper returns null, so the test stops at its `QVERIFY`. When the command works, the earlier list is `a`, the newest is the difference image, and the test continues with the same pointer as today.

The helper returns a pointer instead of checking inside itself, because `QVERIFY` leaves the enclosing function with a plain `return`, which does not suit a function that returns a value. An output parameter would allow the check inside, but a failure there would only leave the helper, and the caller would go on with an unset pointer. With a null result, each caller needs one `QVERIFY(difference != nullptr)` before it uses the document. I leave `MakeDifference` itself alone, because `imagesOfDifferentSizesAreRefused` needs the message texts and expects exactly one.

For the set-up I use two small helpers. `OpenImage` saves a given `Bitmap` under a name and opens it, and `OpenGrey` does the same through `WriteGrey` with grey 128, the only level these tests use. Keeping `WriteGrey` preserves the fixture's way of writing grey files, and `OpenImage` keeps the `toStdString()` conversion of the path. The sizes become explicit arguments: the black image test passes 5 and 5, which are the defaults of `WriteGrey`, and the refusal test passes 5 x 5 and 6 x 5 as before.

One order changes. In the known pair and the refusal test, both files are written before either is opened today; afterwards the first is written and opened before the second is written. The files have different names and neither document depends on the other file, so this should not matter. The order of opening stays the same, and the first document is still the reference. In the black image test the difference is now fetched before the count of two documents is compared, and that comparison stays.

The existing assertions already pin the values: the captions, the amplified channels and the refusal text are untouched. What is newly pinned in the three tests that expect a result is that the document they examine was absent before the command. The refusal test needs no such check, since it expects a message and no result. I see no need for a separate test of the helpers, because each is used by tests whose checks would expose a wrong document.

@@ -58,18 +58,41 @@
         return b;
     }
 
+    // Writes `image` into the test's folder under `name` and opens it.
+    TMDIChild* OpenImage(const QString& name, const Bitmap& image)
+    {
+        ImageFile::Save(image, wb->Path(name).toStdString());
+        return wb->Open(wb->Path(name));
+    }
+
+    // The same with a w x h image of grey 128.
+    TMDIChild* OpenGrey(const QString& name, int w, int h)
+    {
+        WriteGrey(wb->Path(name), 128, w, h);
+        return wb->Open(wb->Path(name));
+    }
+
+    // Runs MakeDifference and returns the document it added; null when a message box was
+    // shown or no document was added.
+    TMDIChild* DifferenceDocument(TMDIChild* reference, const QString& target, int scale)
+    {
+        const QList<TMDIChild*> before = wb->main->Children();
+        const QStringList messages = MakeDifference(reference, target, scale);
+        TMDIChild* newest = wb->main->Children().last();
+        return messages.isEmpty() && !before.contains(newest) ? newest : nullptr;
+    }
+
 private slots:
     void init() { wb = std::make_unique<Workbench>(); }
     void cleanup() { wb.reset(); }
 
     void imageAgainstItselfIsBlack()
     {
-        WriteGrey(wb->Path("grey128.png"), 128);
-        TMDIChild* reference = wb->Open(wb->Path("grey128.png"));
-        QVERIFY(MakeDifference(reference, QStringLiteral("grey128.png"), imageops::AutoDifferenceScale).isEmpty());
+        TMDIChild* reference = OpenGrey(QStringLiteral("grey128.png"), 5, 5);
+        TMDIChild* difference = DifferenceDocument(reference, QStringLiteral("grey128.png"), imageops::AutoDifferenceScale);
+        QVERIFY(difference != nullptr);
 
         QCOMPARE(wb->main->MDIChildCount(), 2);
-        TMDIChild* difference = wb->main->Children().last();
         QCOMPARE(difference->Caption(), QStringLiteral("Difference \u00d71 of grey128 and grey128.png"));
         Bitmap black(5, 5);
         QVERIFY(difference->ImageEnView1->IEBitmap() == black);
@@ -95,13 +118,11 @@
         QFETCH(int, scale);
         QFETCH(QString, times);
         QFETCH(QList<int>, expected);
-        ImageFile::Save(Image(2, 1, {MakeRGB(100, 50, 20), MakeRGB(0, 255, 7)}), wb->Path("a.png").toStdString());
-        ImageFile::Save(Image(2, 1, {MakeRGB(103, 50, 10), MakeRGB(0, 235, 8)}), wb->Path("b.png").toStdString());
-        TMDIChild* a = wb->Open(wb->Path("a.png"));
-        wb->Open(wb->Path("b.png"));
-        QVERIFY(MakeDifference(a, QStringLiteral("b.png"), scale).isEmpty());
+        TMDIChild* a = OpenImage(QStringLiteral("a.png"), Image(2, 1, {MakeRGB(100, 50, 20), MakeRGB(0, 255, 7)}));
+        OpenImage(QStringLiteral("b.png"), Image(2, 1, {MakeRGB(103, 50, 10), MakeRGB(0, 235, 8)}));
+        TMDIChild* difference = DifferenceDocument(a, QStringLiteral("b.png"), scale);
+        QVERIFY(difference != nullptr);
 
-        TMDIChild* difference = wb->main->Children().last();
         QCOMPARE(difference->Caption(), QStringLiteral("Difference %1 of a and b.png").arg(times));
         const Bitmap& image = difference->ImageEnView1->IEBitmap();
         QList<int> actual;
@@ -116,12 +137,11 @@
 
     void joinsSynchronisedViews()
     {
-        ImageFile::Save(Pattern(), wb->Path("a.png").toStdString());
-        TMDIChild* a = wb->Open(wb->Path("a.png"));
+        TMDIChild* a = OpenImage(QStringLiteral("a.png"), Pattern());
         wb->main->WindowSynchronise1->trigger();
         a->ImageEnView1->SetView(400, 150, 100);
-        QVERIFY(MakeDifference(a, QStringLiteral("a.png"), imageops::AutoDifferenceScale).isEmpty());
-        TMDIChild* difference = wb->main->Children().last();
+        TMDIChild* difference = DifferenceDocument(a, QStringLiteral("a.png"), imageops::AutoDifferenceScale);
+        QVERIFY(difference != nullptr);
         QCOMPARE(difference->ImageEnView1->Zoom(), 400.0);
         QCOMPARE(difference->ImageEnView1->XScr2Bmp(0), a->ImageEnView1->XScr2Bmp(0));
         QCOMPARE(a->ImageEnView1->Zoom(), 400.0);
@@ -132,10 +152,8 @@
 
     void imagesOfDifferentSizesAreRefused()
     {
-        WriteGrey(wb->Path("small.png"), 128, 5, 5);
-        WriteGrey(wb->Path("wide.png"), 128, 6, 5);
-        TMDIChild* small = wb->Open(wb->Path("small.png"));
-        wb->Open(wb->Path("wide.png"));
+        TMDIChild* small = OpenGrey(QStringLiteral("small.png"), 5, 5);
+        OpenGrey(QStringLiteral("wide.png"), 6, 5);
         const QStringList messages = MakeDifference(small, QStringLiteral("wide.png"), imageops::AutoDifferenceScale);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QStringLiteral("differ in size (5 x 5 and 6 x 5)")), qPrintable(messages[0]));
